Layout windows with a data pane show how many files the layout holds and their total size. These totals are written as zero when the pane is built, and loading a layout document does not change them. A saved layout full of files therefore opens claiming to hold zero files and zero bytes, which looks as if its contents were lost. After a document is loaded, the totals should describe the data tree the window then holds, with resource forks counted in the size. A new, empty layout should still show zero for both.

dataPane() creates totalFilesField and totalSizeField and fills them with fixed values: the "Total Files Format" text with 0LL, and bytesToString(0). loadLayout() frees the old tree and assigns the new one to tree_, then goes straight on to formatType without touching either label. The zeros are right for a new layout, but they become wrong as soon as a record brings in a tree with files. The labels have no connection to tree_ at all, and that is the cause of the problem.

The information is already available through the interface the window uses for its tree. ContentTree.h declares TreeInfo(), which reports folders, files, data bytes and resource-fork bytes as separate values. I want one file-local helper that takes a tree and the two labels, asks TreeInfo() and writes both texts. It suits the anonymous namespace next to plainLabel(), because the class declaration then needs no new member. It also keeps the format key and the size formatting in one place, so the first display and the refreshed one cannot differ in wording.

I considered setting the labels only inside the branch where tree_ is replaced. That would cover the usual case, but it would make the result depend on the pane being built before the record is loaded. If dataPane() passes tree_ to the helper instead of writing fixed zeros, the pane is right even when a tree is already loaded by the time it is built. In loadLayout() I put the call after the whole map block, so it always describes the tree the window ends up with. When the map is missing or unreadable, that is the tree it had before.

TreeInfo() has a recollect parameter, and I pass true. The interface speaks of kept totals, and a tree freshly made from a map has probably not had them computed yet, so reading the kept values could show zeros again for a different reason. Recollecting means one pass over the tree at load time and one when the pane is built. That is acceptable, since neither happens repeatedly while the user works. Whether the byte totals are exact or rounded to whole blocks is decided by TreeInfo(), and I leave that convention alone.

The size label is the sum of the data and resource-fork values. TreeInfo() reports them separately, and a file with a resource fork would look too small if I showed only the first. Folders are received because the function reports them, but the label counts files, so I do not add them in. If TreeInfo() returns a status other than 0, or there is no tree, the helper resets the three values it uses and shows zero, so a partly filled result never reaches the window.

The labels exist only when dataPane() has run, and loadLayout() may handle a record without a pane. The comment above dataPane() already names dataLayoutView as the member to test for this, so loadLayout() tests it before calling the helper. The same function creates the view and both labels, so that one test covers all three. The comment also states that the totals start at zero files and zero bytes, which is no longer the whole truth once they come from tree_, so it has to be reworded.

Take a record whose tree makes TreeInfo() report 3 files, 6144 data bytes and 0 resource-fork bytes. Today the labels keep the text formatted with 0 and the result of bytesToString(0) after the load. With the helper they become the same format filled with 3 and the result of bytesToString(6144). For a new layout with an empty tree, TreeInfo() should report zeros, so the helper passes 0 to both formatters and the window looks as it does now.

A test should build the window, load a record with a few files in nested folders, and compare both labels with the formatted values from TreeInfo() on that tree. It should also check that a new layout shows zero for both, that a record without a tree map leaves the totals of the existing tree in place, and that loadLayout() still works when no data pane has been made.

@@ -49,6 +49,25 @@
     return l;
 }
 
+// Writes the number of files in the tree and their size, both forks together, into the two labels
+// below the data view. Without a tree, or when its totals cannot be had, both show zero.
+void showTreeTotals(FS_Tree* tree, QLabel* filesField, QLabel* sizeField) {
+    std::uint32_t folders = 0;
+    std::uint32_t files = 0;
+    std::uint64_t data = 0;
+    std::uint64_t rsrc = 0;
+    // Collected anew: a tree just made from a record's map need not have its totals yet.
+    if (!tree || TreeInfo(tree, &folders, &files, &data, &rsrc, true) != 0) {
+        // A failed call may have filled in some of the values.
+        files = 0;
+        data = 0;
+        rsrc = 0;
+    }
+    filesField->setText(appkit::formatString(appkit::guiMsg("Total Files Format"),
+                                             {static_cast<long long>(files)}));
+    sizeField->setText(QString::fromStdString(bytesToString(data + rsrc)));
+}
+
 }  // namespace
 
 void installWindowMenu(QMainWindow* window) {
@@ -79,7 +98,8 @@
 }
 
 // Runs just for types that bear data, so dataLayoutView has to be tested before use elsewhere, as
-// awakeFromNib() does. The totals start at zero files and zero bytes.
+// awakeFromNib() and loadLayout() do. The totals are those of tree_: zero files and zero bytes in a
+// new layout, and loadLayout() brings them up to date once it has read a record.
 QWidget* LayoutStandInWinCtlr::dataPane(QWidget* parent) {
     auto* pane = new QWidget(parent);
     auto* v = new QVBoxLayout(pane);
@@ -91,8 +111,7 @@
     auto* totals = new QHBoxLayout;
     totalFilesField = plainLabel(pane, "totalFilesField");
     totalSizeField = plainLabel(pane, "totalSizeField");
-    totalFilesField->setText(appkit::formatString(appkit::guiMsg("Total Files Format"), {0LL}));
-    totalSizeField->setText(QString::fromStdString(bytesToString(0)));
+    showTreeTotals(tree_, totalFilesField, totalSizeField);
     totals->addWidget(totalFilesField);
     totals->addStretch();
     totals->addWidget(totalSizeField);
@@ -182,6 +201,9 @@
                 tree_ = tree;
             }
         }
+        // Follows whichever tree the window holds now, the new one or the one it kept. The labels
+        // are made together with dataLayoutView, so testing that one is enough.
+        if (dataLayoutView) showTreeTotals(tree_, totalFilesField, totalSizeField);
         if (hasFormat(type)) formatType = static_cast<std::uint32_t>(record.FileFormat());
         // CD Extra keeps the value true from the constructor, whatever the record says.
         if (type != kLayoutTypeCDExtra) useCDXAFormat = record.writeXA();
